When a look-up fails, the error text says too little. Asking for the locations of a label under the wrong type gives the same "no location for '...'" as a misspelt name. A failed key look-up reads the same whether no catalog is loaded, the text is a label, or only its letter case is wrong. Please make both texts give the reason when the loaded catalogs reveal one, so a content mistake can be corrected from the message alone. Keep today's wording as the start of each text, and leave which look-ups succeed as it is.

Two functions in this file turn an empty look-up into an error text. LoadResourceLocationsAsync stores the result of LocationsFor in the operation and, if that result is empty, completes with "no location for '{}'" around the name. FindSingle calls Locate and, if that finds nothing, returns "no asset under the key '{}'". Each text repeats what the caller passed in and adds nothing the catalogs could have told.

The loss is clearest with the type filter. LocationsFor receives the type, so an empty result can mean that the name is unknown or that everything under it is of another kind. The code does not separate the two, and the type does not even appear in the message. The loading scene asks for a prefabs label with the template kind, so a label put on data assets by mistake would be reported there as though the label did not exist.

Take a catalog with one data asset whose key is "Config/Texts", whose class is "Texts" and whose label is "config". Asking LoadResourceLocationsAsync for "config" with the type "template" gives "no location for 'config'" today. With the change it gives "no location for 'config' (found data of class Texts, not 'template')". The reader then knows that the label is right and that either the asset or the filter is wrong.

For that case I repeat the look-up without the type, and only when a type was given and the first look-up came back empty. I reuse LocationsFor instead of searching the catalogs by hand, because it should apply the same precedence between catalogs in both calls, so the kinds I report are those of the assets that the filter turned away. KindsOf lists each kind once, in the order found. It adds the class for assets that have one, since the type argument may name a class as well as a kind.

If nothing exists under the name at all, a shared helper, MissHint, supplies the reason. It first checks whether the catalog list is empty, because then the spelling is not the likely problem. A load that starts before its catalog has arrived, or after the locators were cleared, now ends its text with " (no catalog is loaded)". This is a mistake of ordering, and today it looks exactly like a typing mistake.

FindSingle needs one more check, because it searches by key, so a label passed to it finds no asset. With the same catalog, a single load of "config" gives "no asset under the key 'config'" today, and the new text adds " (it is a label, not a key)". The location look-up accepts labels, so this remark would be wrong there. The takesLabels parameter of MissHint keeps it out of that message, and it also decides whether labels are offered as alternative spellings.

The last reason is letter case. The catalog's key table is a map over the exact text, so "config/texts" does not find "Config/Texts". The new text for that key is "no asset under the key 'config/texts' (did you mean 'Config/Texts'?)". I only suggest the name and do not load the asset under it. Accepting other spellings would change which look-ups succeed, and it would become ambiguous as soon as two keys differ only in case.

I limit suggestions to differences in case and do not use an edit distance. A distance needs a threshold, and content keys often differ by a single digit, so it would regularly propose a sibling asset that is not the one meant. A match that ignores case is hardly ever wrong. SameButForCase folds only the ASCII letters and compares every other byte exactly, so the result does not depend on the locale and UTF-8 text is never altered.

The cost falls on failures only. OtherSpelling walks the assets of every catalog until it finds a match, and std::equal rejects texts of different length before it compares characters, so most entries are cheap. A catalog may hold up to 100000 assets by default, so code that retries a missing key every frame would pay for that walk each time. I accept this, because a failed load is not a normal path, and a second case-folded index would cost memory in every run.

An empty name needs no guard of its own. It can only match an empty key or label, OtherSpelling then returns an empty string, and MissHint reads that as having no suggestion. A suggestion is also not checked against the requested type. If the corrected name has the wrong kind, the next attempt reports that kind, which is more useful than withholding the spelling. When no reason applies, the text is exactly what it is today, with nothing after the closing quote.

Putting each reason in parentheses after the present wording protects any caller or test that searches for that wording. One that compares the whole text in one of the explained cases would notice the addition, so that still has to be checked. In LoadResourceLocationsAsync I compute ok before moving failure into CompleteLater. Reading failure.empty() in the same call that moves the string would depend on the order in which the arguments are evaluated.

Tests should pin down each reason once: a label asked for with the wrong type, a single load by a label, a key in the wrong case, a label in the wrong case through the location look-up, and both look-ups with no catalog loaded. One more test should take a name unlike anything in a loaded catalog and expect the bare text. A successful typed look-up should still complete with an empty error, because success is now derived from the failure text being empty.

@@ -3,7 +3,8 @@
  * loaded list. LoadCatalog gets the text and passes it to AddCatalog, which parses it, gives it an
  * id and appends it to the core's catalogs. The look-ups walk that list in load order, so an
  * earlier catalog hides the same key in a later one. LocationsFor combines Locate and
- * LocationsForLabel and is the base for look-ups by several names.
+ * LocationsForLabel and is the base for look-ups by several names. The error text of a failed
+ * look-up also gives the reason where the loaded catalogs show one (MissHint, KindsOf).
  */
 #include "platform/content/ContentSystemInternal.h"
 
@@ -91,6 +92,54 @@
 using detail::ContentCore;
 using detail::TypedOperation;
 
+namespace {
+
+using CatalogList = std::vector<std::shared_ptr<const Catalog>>;
+
+// Folds ASCII letters only and compares every other byte exactly, so the locale plays no part.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first key (or label, when those are taken too) that is the name in another letter case;
+// empty when there is none. Walks every asset, so it is for failed look-ups only.
+std::string OtherSpelling(const CatalogList& catalogs, std::string_view name, bool takesLabels) {
+  for (const auto& catalog : catalogs)
+    for (const Catalog::Asset& a : catalog->Assets()) {
+      if (SameButForCase(a.key, name)) return a.key;
+      if (!takesLabels) continue;
+      for (const auto& label : a.labels)
+        if (SameButForCase(label, name)) return label;
+    }
+  return {};
+}
+
+// Why a name that no catalog knows was not found, as an ending for the error text; empty when
+// the catalogs show no reason. takesLabels tells whether the look-up accepts labels.
+std::string MissHint(const CatalogList& catalogs, std::string_view name, bool takesLabels) {
+  if (catalogs.empty()) return " (no catalog is loaded)";
+  if (!takesLabels)
+    for (const auto& catalog : catalogs)
+      if (!catalog->WithLabel(name).empty()) return " (it is a label, not a key)";
+  const std::string other = OtherSpelling(catalogs, name, takesLabels);
+  return other.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", other);
+}
+
+// The kinds of the locations, each once and in the order first found. The class is added where
+// there is one, because a type filter may name a class.
+std::string KindsOf(const std::vector<ResourceLocation>& locations) {
+  std::vector<std::string> kinds;
+  for (const auto& l : locations) {
+    std::string kind = l.className.empty() ? l.typeName : fmt::format("{} of class {}", l.typeName, l.className);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+  }
+  return Join(kinds, ", ");
+}
+
+}  // namespace
+
 // Without a startup catalog this succeeds with a null result, so callers must not take success to
 // mean there is a catalog. The deadline of 0 selects the configured one.
 ContentHandle<Catalog> ContentSystem::InitializeAsync() {
@@ -180,22 +229,34 @@
 }
 
 // The look-up runs now, against the catalogs loaded at this moment; only the completion is
-// delayed. Finding nothing counts as a failure.
+// delayed. Finding nothing counts as a failure; its text tells a name that exists only under
+// other types from one that does not exist.
 ContentHandle<LocationList> ContentSystem::LoadResourceLocationsAsync(std::string keyOrLabel, std::string type) {
   auto op = std::make_shared<TypedOperation<std::vector<ResourceLocation>>>();
   core_->Register(op, fmt::format("LoadResourceLocations({})", keyOrLabel));
   op->value = LocationsFor({keyOrLabel}, MergeMode::Union, type);
-  const bool ok = !op->value.empty();
-  core_->CompleteLater(op, ok, ok ? std::string() : fmt::format("no location for '{}'", keyOrLabel));
+  std::string failure;
+  if (op->value.empty()) {
+    // Without the type the same look-up gives what the filter turned away.
+    std::vector<ResourceLocation> others;
+    if (!type.empty()) others = LocationsFor({keyOrLabel}, MergeMode::Union);
+    failure = fmt::format("no location for '{}'{}", keyOrLabel,
+                          others.empty() ? MissHint(core_->catalogs, keyOrLabel, true)
+                                         : fmt::format(" (found {}, not '{}')", KindsOf(others), type));
+  }
+  const bool ok = failure.empty();
+  core_->CompleteLater(op, ok, std::move(failure));
   return ContentHandle<LocationList>(op);
 }
 
 // Returns an error text, empty on success. The location is written to out before its kind is
-// checked, so callers must read the text before they use it.
+// checked, so callers must read the text before they use it. Labels are not taken here, and the
+// text says so when the key is one.
 std::string ContentSystem::FindSingle(std::string_view key, const char* kind, const char* kindName,
                                       ResourceLocation& out) const {
   auto found = Locate(key);
-  if (found.empty()) return fmt::format("no asset under the key '{}'", key);
+  if (found.empty())
+    return fmt::format("no asset under the key '{}'{}", key, MissHint(core_->catalogs, key, false));
   out = std::move(found.front());
   return CheckLocation(out, kind, kindName);
 }
